The tests for loading and saving drawing files check failures only in part. After a failed load they look at the drawing but not at the selection or the undo snapshot, and a mismatch does not say what changed. Running out of memory while reading a version 1.3 file is untested, as is a failed save to a name that has no file yet. Saves that cannot start are checked by message alone. The file helpers also ignore their own errors, so two unreadable files compare as equal. Please close these gaps, so that a regression in failure handling is caught and clearly reported.

The tests trust two helpers that touch the disk, and neither reports its own failure. `fileContents` builds a string from an `std::ifstream` without asking whether the stream opened, and `writeFile` pushes bytes into a temporary `std::ofstream` and ignores its state. A problem in the test's own file handling therefore surfaces later as something else, or does not surface at all.

The worst case is a comparison of two unreadable files. Today `fileContents` on a path that does not exist returns an empty string, so comparing two such results with `EXPECT_EQ` passes, although no byte has been compared. With the new check, each of those calls records a failure that reads "cannot open", followed by the path. The helper still returns an empty string, so the test runs on and frees what it owns.

For `writeFile` I name the stream, close it explicitly and then test its state. The close matters because buffered bytes may reach the file only at that point, so a check made straight after `<<` could miss the error. The existing promise that the file is closed before any load opens it still holds, because the close now happens inside the function. `ADD_FAILURE` suits both helpers better than an `ASSERT_` macro, which cannot be used in a function that returns a string.

The next weakness is `keptPrevious`. It compares only `doc.drawingHead->next` and `doc.drawingTail` with the old box. The loader promises more than that: on failure the whole document is unchanged, and a successful load replaces the selection and the undo snapshot as well as the drawing. A loader that cleared those two before it had read the file would break that promise without any failed-load test noticing.

Take a document where the old box is selected and `undoList` holds a snapshot, and a load that fails after setting `selectionHead` to null. Under the present lines both comparisons hold and `keptPrevious` returns true. Under the new lines it returns a failure that says "the selection changed". If only the snapshot were lost, it would say "the undo snapshot changed" instead.

I return `::testing::AssertionResult` rather than `bool` so that the failure can name the part that changed. A plain `false` inside `EXPECT_TRUE` leaves the reader to work out which pointer moved. For the drawing itself I also print the list's shape through `listShape`, which quickly shows whether objects were replaced or extended. `EXPECT_TRUE(keptPrevious())` accepts the new return type, so the calls keep their form.

The selection and the snapshot have to exist before they can be lost. I add a small fixture function, `selectAndSnapshot`, that selects the old box, hangs a new box on `undoList` and remembers both pointers. The alternative is to do this in `SetUp`, but a test that assigns its own box to `undoList` would then leak the fixture's one. With an explicit call, a test that does not ask for this state keeps null pointers on both sides, and the comparison still holds.

Ownership needs a moment's thought. The document owns its undo snapshot, so the `undo` pointer in the fixture serves only for comparison and must not be freed separately. `selected` points at the same box as `previous`, and a selection owns nothing. Freeing the document's lists should therefore release everything, which the leak count at the end of a test would probably confirm.

In the table of load failures I call the new function next to the `showGrid` marker, before the loop. I also compare `result.fileName` with `c.path`. A caller builds its message from that name, and the name should be the whole path as it was given, since only the message text may be shortened. The folder case is covered by the same comparison, because its path is simply another entry in the table.

The out-of-memory test for a version 1.4 file gets the same selection and snapshot. I place the call before the comment that numbers the allocations, and thus before any injected failure is armed, because the snapshot itself comes from the same heap. If it were created after `heapFailAllocation`, it would use up one of the counted allocations and the numbers in that comment would be wrong.

A version 1.3 file that runs out of memory needs a test of its own, because its expected messages differ. Lack of memory has no text, but the conversion notice belongs to the file's version and is given even when reading then fails. For a path P, the new test expects exactly one message, "Converting P from a Quillora v1.3 File", together with `OUT_OF_MEMORY`, a null `last`, an unchanged document and default settings. Records of that version carry no description, so after the sentinel's allocation the two boxes are allocations 2 and 3, and I fail each in turn.

I leave the sentinel's allocation out of the version 1.3 test on purpose. Whether the header has been read by the time that allocation fails depends on the order of steps inside the loader, and I do not want a test to fix that order by accident. Failing the boxes is unambiguous, because their records can be reached only after the header and the settings have been read.

Saving has a similar hole when the target does not exist yet. There is then no old content to protect, but a half-written drawing or a temporary file could still be left behind. The new test allows 0 and then 10 bytes to be written, expects `CANNOT_WRITE` with the right name and message, and requires the folder to be empty after each attempt. It switches write failures off straight after the save so that they cannot affect later work, and it uses only `EXPECT_` checks so that the box is always freed.

`SaveThatCannotStartSaysSoAndWritesNothing` promises more than it verifies. It compares the two messages and checks that the folder remains a folder, but it never looks at the status or searches for stray files. I keep both results in variables and check for `CANNOT_CREATE` and the file name alongside the existing texts. After the save under a missing folder, the temporary directory must still be empty, which also shows that no parent folders were created. After the save over a folder, that folder must be empty and be the only entry beside which nothing else has appeared.

@@ -32,16 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that comparisons see every stored byte, NULs included.
+// Reads in binary mode so that comparisons see every stored byte, NULs included. A file that cannot
+// be opened fails the test here: two such files would otherwise compare equal as empty strings.
 std::string fileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the hand-made bytes as they are; the temporary stream closes at the end of the statement,
-// before any load opens the file.
+// Writes the hand-made bytes as they are. The stream is closed before any load opens the file, and
+// before its state is checked, so that an error in the last flush counts too.
 void writeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes.str();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes.str();
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write the test's own file " << path;
 }
 
 // A temporary folder, a document with a one-box drawing as the drawing a load
@@ -73,11 +82,27 @@
                   const DrawingSettings& settings = {}) {
     return writeDrawingFile(path.c_str(), settings, first);
   }
-  // Whether the document still holds the drawing it had before a load.
-  bool keptPrevious() const {
+  // Selects the old box and gives the document an undo snapshot, so that a failed load has more
+  // than the drawing to lose. Call it before arming an allocation failure.
+  void selectAndSnapshot() {
+    selected = previous;
+    doc.selectionHead = doc.selectionTail = selected;
+    undo = makeBox(0, 0, 1, 1);
+    doc.undoList = undo;
+  }
+  // Whether the document still holds the drawing, the selection and the undo snapshot it had before
+  // a load; a failure names the part that changed.
+  ::testing::AssertionResult keptPrevious() const {
     // The sentinel's next and the tail both being the old box means the load neither replaced nor
     // extended the one-box drawing.
-    return doc.drawingHead->next == previous && doc.drawingTail == previous;
+    if (doc.drawingHead->next != previous || doc.drawingTail != previous)
+      return ::testing::AssertionFailure()
+             << "the drawing changed, it is now: " << listShape(doc.drawingHead->next);
+    if (doc.selectionHead != selected || doc.selectionTail != selected)
+      return ::testing::AssertionFailure() << "the selection changed";
+    if (doc.undoList != undo)
+      return ::testing::AssertionFailure() << "the undo snapshot changed";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before dir and doc, so the count is taken before the fixture's own allocations;
@@ -86,6 +111,9 @@
   TempDir dir;
   Document doc;
   DrawObject* previous = nullptr;
+  // What selectAndSnapshot put into the document, for comparison only; null until it is called.
+  DrawObject* selected = nullptr;
+  DrawObject* undo = nullptr;
 };
 
 TEST_F(DrawingFileTest, SavedDrawingLoadsBackWithItsSettings) {
@@ -203,10 +231,12 @@
   // A marker value in the settings. Every failing case must leave it in place, which shows that
   // settings come only from a file that loads.
   doc.settings.showGrid = -1;
+  selectAndSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     LoadResult result = load(c.path);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.fileName, c.path);
     EXPECT_EQ(result.last, nullptr);
     // Each failure gives exactly one message, so for the short version 1.3 header no conversion
     // notice comes before it.
@@ -236,6 +266,7 @@
   std::string path = dir.file("drawing.qlr");
   writeFile(path, preambleBytes("Quillora v1.4", {100, 100, 10, 10, 5, 5, 0, -1}) +
                       boxRecord({}, "desc") + boxRecord({}));
+  selectAndSnapshot();
   // Allocation 1 is the new list's sentinel, 2 and 3 are the first box and its description, so
   // allocation 4 is the second box. Either failure must leave the old drawing, the default
   // settings and the heap as they were.
@@ -247,6 +278,28 @@
     EXPECT_TRUE(keptPrevious());
     // The file's settings differ from the defaults, so equality shows that none of them were
     // copied in.
+    EXPECT_EQ(doc.settings, DrawingSettings{});
+  }
+}
+
+// The notice belongs to the file's version, so it is given although the load then fails; the lack
+// of memory adds no message of its own.
+TEST_F(DrawingFileTest, RunningOutOfMemoryInAVersion13FileGivesOnlyTheNotice) {
+  std::string path = dir.file("old.qlr");
+  writeFile(path, preambleBytes("Quillora v1.3", {100, 100, 10, 10, 5, 5, 0, -1}) +
+                      boxRecord({}, "", true) + boxRecord({}, "", true));
+  selectAndSnapshot();
+  // Version 1.3 records have no description, so after the sentinel allocations 2 and 3 are the two
+  // boxes.
+  for (int failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    heapFailAllocation(failing);
+    LoadResult result = load(path);
+    EXPECT_EQ(result.status, FileStatus::OUT_OF_MEMORY);
+    EXPECT_EQ(result.last, nullptr);
+    EXPECT_EQ(fileMessages(result),
+              std::vector<std::string>{"Converting " + path + " from a Quillora v1.3 File"});
+    EXPECT_TRUE(keptPrevious());
     EXPECT_EQ(doc.settings, DrawingSettings{});
   }
 }
@@ -312,18 +365,43 @@
   freeObjects(drawing, Links::NEXT);
 }
 
+TEST_F(DrawingFileTest, FailedFirstSaveLeavesNoFileBehind) {
+  // No file has this name yet, so after a failed save the folder must be as empty as before.
+  std::string path = dir.file("new.qlr");
+  DrawObject* box = makeBox(0, 0, 5, 5);
+  for (long budget : {0L, 10L}) {
+    SCOPED_TRACE(budget);
+    failFileWritesAfter(budget);
+    SaveResult result = save(box, path);
+    failFileWritesAfter(-1);
+    EXPECT_EQ(result.status, FileStatus::CANNOT_WRITE);
+    EXPECT_EQ(result.fileName, path);
+    EXPECT_EQ(fileMessages(result), std::vector<std::string>{"Cannot write file " + path});
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "partial or temporary file left";
+  }
+  freeObject(box);
+}
+
 TEST_F(DrawingFileTest, SaveThatCannotStartSaysSoAndWritesNothing) {
   // A path under a missing folder and a path that is itself a folder both fail with the create
-  // message, and the folder is left in place.
+  // status and message. Neither leaves a new file or folder, and the existing folder stays.
   std::string noFolder = dir.file("no/such/folder.qlr");
-  EXPECT_EQ(fileMessages(save(nullptr, noFolder)),
+  SaveResult underMissing = save(nullptr, noFolder);
+  EXPECT_EQ(underMissing.status, FileStatus::CANNOT_CREATE);
+  EXPECT_EQ(underMissing.fileName, noFolder);
+  EXPECT_EQ(fileMessages(underMissing),
             std::vector<std::string>{"Cannot create file " + noFolder});
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "something was created on the way";
 
   std::string folder = dir.file("folder.qlr");
   fs::create_directory(folder);
-  EXPECT_EQ(fileMessages(save(nullptr, folder)),
-            std::vector<std::string>{"Cannot create file " + folder});
+  SaveResult overFolder = save(nullptr, folder);
+  EXPECT_EQ(overFolder.status, FileStatus::CANNOT_CREATE);
+  EXPECT_EQ(overFolder.fileName, folder);
+  EXPECT_EQ(fileMessages(overFolder), std::vector<std::string>{"Cannot create file " + folder});
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "stray file beside it";
 }
 
 // The file gets mode 0640 and is then saved through a symlink. Afterwards the link must still be a
